When a crash report hits a frame in a loaded library or executable that yields no symbol name, the frame is logged with only its raw address. Load addresses usually change from run to run, so such a line says little once the process is gone. Those frames should also name the module's file and the offset from its load address, so they can be looked up later.

logFrame first finds the Dwfl_Module that contains the address and then asks dwfl_module_addrname for a symbol. If the name is null, it calls logCrashFrame(address, nullptr, nullptr, 0) and returns. That branch covers two different situations: no module contains the address, or a module does but has no symbol for it. In the second situation we already know which file the code comes from, and we discard that. With address space randomisation, the bare address cannot be related to a file after the process has ended unless its memory map was saved too.

The module can supply what is missing. dwfl_module_info returns the module's name and its start address, so I can build a text such as libfoo.so+0x1234 and pass it as the function argument of logCrashFrame. That function is declared in the shared internal header and its report lines have the same formats on every platform, so I prefer to fill an existing argument rather than change the declaration. The file argument stays null, because it belongs with a source line and putting the library path there with line 0 would mislead. It still has to be checked that the formatter prints a function without a file sensibly; it probably does, since a symbol can exist without line information.

Take a module /usr/lib/libfoo.so that starts at 0x7f0000000000, and an address 0x7f0000001234 in it with no symbol. Today logCrashFrame receives that address and a null function. Afterwards it receives the same address and libfoo.so+0x1234. For an address such as 0x10 that lies in no module, module is null, so the call keeps its null function exactly as now. Addresses with a symbol never enter this branch, so they go on to demangle as before.

I keep only the part after the last slash, because the file name is enough to recognise the module; a name without a slash is used whole. The text goes into a fixed array in CrashState, beside the demangling buffer, so building it needs no buffer of its own from the heap or the stack. A Linux file name has at most 255 bytes, and the plus sign, the 0x prefix, sixteen hexadecimal digits and the terminator add 20, so 320 bytes leave room to spare. If dwfl_module_info gives no name or snprintf fails, the function argument stays null. The offset counts from the module's start, so for an executable linked at a fixed address, a reader must add that base before using a tool that expects link-time addresses.

A test should pin down three cases: an address in a module without a symbol yields the file name and the hexadecimal offset, an address outside every module still yields a null function, and an address with a symbol still yields its name. The first case needs a stripped library whose nearby code has no dynamic symbol either, since otherwise dwfl_module_addrname may still find a name.

@@ -55,6 +55,8 @@
     pid_t reporterProcess = 0;
     char* demangled = nullptr;
     std::size_t demangledSize = 0;
+    // Text for a frame without a symbol: a file name (255 bytes at most), "+0x" and 16 digits.
+    char moduleOffset[320] = {};
     Dwfl* symbols = nullptr;
     Dwfl_Callbacks callbacks{};
     char* debugInfoPath = nullptr;
@@ -108,6 +110,23 @@
     return result;
 }
 
+// Describes an address that has no symbol by its module, as in "libfoo.so+0x1234". The offset
+// counts from the start of the module, so unlike the address it does not depend on where the
+// module was loaded. Null when the module has no name.
+const char* describeModuleOffset(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr start = 0;
+    const char* path =
+        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    const int length = std::snprintf(state.moduleOffset, sizeof(state.moduleOffset), "%s+0x%llx", fileName,
+                                     static_cast<unsigned long long>(address - start));
+    return length > 0 ? state.moduleOffset : nullptr;
+}
+
 void logFrame(const void* address) {
     Dwfl_Module* module = state.symbols != nullptr
                               ? dwfl_addrmodule(state.symbols, reinterpret_cast<Dwarf_Addr>(address))
@@ -115,7 +134,10 @@
     const char* name =
         module != nullptr ? dwfl_module_addrname(module, reinterpret_cast<GElf_Addr>(address)) : nullptr;
     if (name == nullptr) {
-        logCrashFrame(address, nullptr, nullptr, 0);
+        // Without a symbol, the module and the offset in it still allow a lookup afterwards.
+        const char* place =
+            module != nullptr ? describeModuleOffset(module, reinterpret_cast<Dwarf_Addr>(address)) : nullptr;
+        logCrashFrame(address, place, nullptr, 0);
         return;
     }
     const char* function = demangle(name);
